The select-move tests move only fully opaque blocks. They also stop at one drag per lift, check put-down past the left edge alone, and end with a single undo step. Please cover what users do beyond that: dragging a floating block again or nudging it with the arrows, moving and copying a block that holds transparent pixels, putting it down across the top edge and the bottom right corner, putting back a copy and a twice-dragged block, and moving it again after it was put down. Plain arrow moves should be checked in all four directions, against the whole selected rectangle.

The table in MovesPutDownAndPutBack computes the picture a user expects pixel by pixel, which is the right idea. Its computation is narrower than the behaviour it guards, though. Where the moved block lands, it writes pattern(sx, sy), the opaque starting colour of the source pixel. That is correct only while the whole block is opaque, and load_pattern stores 255 in each pixel's fourth byte, so no case can hold anything else.

The header for the selection says that a drop composes the floating pixels over what is there. A drop that simply copied the block's bytes would therefore pass the present cases, because for an opaque pixel copying and composing give the same result. The difference shows only when the lifted block contains transparent pixels and lands on a picture that does not. This is the most valuable gap to close.

To allow it, load_pattern takes an optional rectangle whose pixels start as zero, and the alpha byte comes from the colour instead of a constant. The default rectangle is empty, so a call without an argument still loads the same bytes as before. The Case record gets a matching last field with a default, so the rows that do not care about transparency can stay as they are.

The expected picture then has to come from the pixels before the move, not from pattern. I move that computation into picture_moved, which reads the source pixel from the earlier picture. If that pixel has alpha, it is what the user sees at the target. If it has none, the target keeps what was there, or becomes zero where the block was lifted and not copied. For an opaque block this gives the same answer as the present loop.

Take a hole of {14, 11, 20, 16} in the block {8, 8, 24, 20} and a drag by 20 and 10. Source pixel (14, 11) lands on (34, 21). The present loop would expect pattern(14, 11) there, an opaque 14, 11, 131. The new computation expects the picture's own pattern(34, 21), which is 34, 21, 45, to show through. That is what composing a transparent pixel gives.

I choose the two hole moves so that no transparent pixel lands on another transparent one. In the drag, the block ends at x 28 to 44, clear of the place it left. In the Ctrl+drag by 7 and 4, the hole's copy covers x 21 to 27, while the original hole ends at x 20. The copy also drops opaque pixels into the original hole. The checks therefore rest on composing transparent over opaque and opaque over transparent, where the result is exact and no rounding of partial alpha matters.

The rectangle check has a similar limit. It clamps only x0 at 0, because the one edge case goes off the left side. A drag from (12, 12) to (15, 1) puts the top of the block at y -3, and the present line would expect a selection starting at -3 although the part above the picture is gone. A drag to (250, 252) gives a rectangle ending at 262 and 260, past a picture whose side is 256.

on_picture clips all four sides, so those two drags expect y0 at 0 in the first case and x1 and y1 at 256 in the second. The left-edge row keeps its expectation of x0 at 0. The four comparisons go into expect_selected, because the arrow test can use them too. The enclosing SCOPED_TRACE still names the failing row, so sharing the helper does not hide which case broke.

The documented promise is that a lift, its moves and its drop form one step. Today the Shift+arrows row already combines several moves, but no row drags a block twice. After a drag by 5 and 3 the floating block covers {13, 11, 29, 23}, so a press at (20, 20) grabs it. A further drag to (60, 40) gives a total move of 45 and 23. The picture under the intermediate stop must be untouched, and the existing undo checks confirm that one undo returns everything. Another row follows a drag with arrows.

Putting back deserves the same treatment. The present rows cover one drag with Escape and one arrow with Undo, both on blocks that were cut. A copy leaves its origin in place, so its way back differs, and a block dragged twice must return to where it was lifted and not to its intermediate stop. Both new rows expect the original picture, the original rectangle, no undo step and a clean title.

The opposite of two drags in one float is two separate put-downs. After Return the block stays selected where it landed, so the next drag lifts it from there. I could have squeezed this into the table, but its single undo and redo does not fit a sequence with two steps. A separate test reads more clearly: it undoes to the first result, then to the start, and redoes both.

The pictures in that test show the contrast well. With two drags in one float, pixel (14, 12) belongs to the block's origin and to the intermediate stop, but (26, 21) belongs only to the stop. In the single float (26, 21) keeps its pattern colour. After two put-downs it is transparent, because the second lift takes the block away from a picture it had already overwritten. Applying picture_moved twice, first to the start and then to its own result, expresses exactly that.

In the arrow test, the canvas rows cover Up and Right only, and the checks read just the top-left corner. I add Left and Down, which also contrasts the Down key on the canvas with the Down key that the spin box takes. The drag from 30 to 39 selects up to 40 exclusive, so expect_selected can check the full rectangle and would catch a move that stretched the selection instead of shifting it.

I considered calling the selection functions directly, which would be shorter, but these tests go through real mouse and key events, and I want the new cases to exercise the same path. I also leave out cases that change the tool or save while a block floats, since they concern other commands more than the move itself. Clipping uses std::min and std::max and the helper returns a vector, so the file includes those headers itself instead of relying on the fixture.

@@ -1,6 +1,8 @@
 // Moving a selection: a drag lifts it (Ctrl: a copy), arrows and Shift+arrows move it,
 // Return or a click outside puts it down as one undo step, Escape and Undo put it back.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/select/select_tool.h"
 #include "editor_fixture.h"
@@ -11,21 +13,55 @@
 
 constexpr int kSide = 256;
 
-// The picture every case starts from: every pixel opaque and different from its neighbours.
+// The picture every case starts from, but for a transparent hole in some: every pixel opaque
+// and different from its neighbours.
 Color pattern(int x, int y) {
     return rgba(std::uint32_t(x), std::uint32_t(y), std::uint32_t((x * 7 + y * 3) & 255), 255);
 }
 
+// The block that the put-down and put-back cases select.
+constexpr Rect kBlock{8, 8, 24, 20};
+
+bool inside(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The part of `r` on the picture: what stays selected once a block is put down.
+Rect on_picture(const Rect& r) {
+    return Rect{std::max<std::int64_t>(0, r.x0), std::max<std::int64_t>(0, r.y0),
+                std::min<std::int64_t>(kSide, r.x1), std::min<std::int64_t>(kSide, r.y1)};
+}
+
+// What a user expects of moving `from` by (dx, dy), computed pixel by pixel: the place left is
+// transparent (not for a copy), the block lies over the picture where it was put down, and the
+// picture shows through the block's transparent pixels.
+std::vector<Color> picture_moved(const std::vector<Color>& before, const Rect& from, int dx, int dy,
+                                 bool copy) {
+    const auto at = [](int x, int y) { return std::size_t(y) * kSide + std::size_t(x); };
+    std::vector<Color> want = before;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const Color lifted = inside(from, sx, sy) ? before[at(sx, sy)] : Color{0};
+            if (lifted >> 24 != 0) {
+                want[at(x, y)] = lifted;
+            } else if (inside(from, x, y) && !copy) {
+                want[at(x, y)] = 0;
+            }
+        }
+    return want;
+}
+
 class SelectMoveTest : public EditorFixture {
   protected:
-    void load_pattern() {
+    /// A new document showing the pattern, transparent inside `hole`.
+    void load_pattern(const Rect& hole = {}) {
         Bitmap* b = state_.document.picture_or_null();
         ASSERT_NE(b, nullptr);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const Color c = pattern(x, y);
+                const Color c = inside(hole, x, y) ? Color{0} : pattern(x, y);
                 std::uint8_t* p = b->row(y) + x * 4;
-                p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c), p[3] = 255;
+                p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c);
+                p[3] = std::uint8_t(c >> 24);
             }
         document_start(state_, "");
         view_redraw(state_);
@@ -36,6 +72,17 @@
             for (int x = 0; x < kSide; ++x) out.push_back(pixel(DocumentImage, x, y));
         return out;
     }
+    void select_block() {
+        click(SelectButton);
+        drag(kBlock.x0, kBlock.y0, kBlock.x1 - 1, kBlock.y1 - 1);
+    }
+    void expect_selected(const Rect& want) {
+        const Rect r = state_.document.selection.rect;
+        EXPECT_EQ(r.x0, want.x0);
+        EXPECT_EQ(r.y0, want.y0);
+        EXPECT_EQ(r.x1, want.x1);
+        EXPECT_EQ(r.y1, want.y1);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(canvas(), k, mods);
         pump();
@@ -43,13 +90,13 @@
 };
 
 TEST_F(SelectMoveTest, MovesPutDownAndPutBack) {
-    const Rect s{8, 8, 24, 20};
     struct Case {
         const char* name;
         std::function<void()> act;
         int dx, dy;
         bool copy;
-        bool put_back;  // the picture comes back as it was
+        bool put_back;   // the picture comes back as it was
+        Rect hole = {};  // transparent from the start
     };
     const Case cases[] = {
         {"drag, Return", [this] { drag(12, 12, 17, 15), key(Qt::Key_Return); }, 5, 3, false, false},
@@ -76,44 +123,46 @@
              key(Qt::Key_Return);
          },
          32, 0, false, false},
-        {"off the picture's edge", [this] { drag(12, 12, 2, 15), key(Qt::Key_Return); }, -10, 3, false,
-         false},
+        {"two drags, Return",
+         [this] { drag(12, 12, 17, 15), drag(20, 20, 60, 40), key(Qt::Key_Return); }, 45, 23, false, false},
+        {"drag, arrows, Return",
+         [this] {
+             drag(12, 12, 17, 15);
+             for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}) key(k);
+         },
+         6, 1, false, false},
+        {"drag of a block with a hole", [this] { drag(12, 12, 32, 22), key(Qt::Key_Return); }, 20, 10, false,
+         false, {14, 11, 20, 16}},
+        {"Ctrl+drag of a block with a hole",
+         [this] { drag(12, 12, 19, 16, Qt::ControlModifier), key(Qt::Key_Return); }, 7, 4, true, false,
+         {14, 11, 20, 16}},
+        {"off the left edge", [this] { drag(12, 12, 2, 15), key(Qt::Key_Return); }, -10, 3, false, false},
+        {"off the top edge", [this] { drag(12, 12, 15, 1), key(Qt::Key_Return); }, 3, -11, false, false},
+        {"off the bottom right corner", [this] { drag(12, 12, 250, 252), key(Qt::Key_Return); }, 238, 240,
+         false, false},
         {"drag, Escape", [this] { drag(12, 12, 40, 50), key(Qt::Key_Escape); }, 0, 0, false, true},
+        {"Ctrl+drag, Escape",
+         [this] { drag(12, 12, 40, 50, Qt::ControlModifier), key(Qt::Key_Escape); }, 0, 0, true, true},
+        {"two drags, Undo",
+         [this] { drag(12, 12, 17, 15), drag(20, 20, 60, 40), key(Qt::Key_Z, Qt::ControlModifier); }, 0, 0,
+         false, true},
         {"arrows, Undo", [this] { key(Qt::Key_Left), key(Qt::Key_Z, Qt::ControlModifier); }, 0, 0, false,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load_pattern();
+        load_pattern(c.hole);
         state_.view.grid_width = state_.view.grid_height = 32, state_.view.grid_gap = 0;
         if (state_.tools.snap_to_grid) choose_menu(MenuSnapToGrid);
-        click(SelectButton);
-        drag(s.x0, s.y0, s.x1 - 1, s.y1 - 1);
+        select_block();
         const std::vector<Color> before = picture();
         c.act();
         EXPECT_FALSE(state_.document.selection.is_floating());
-        // What a user expects, computed pixel by pixel: the place left is transparent (not for
-        // a copy), the moved block lies over the picture where it was put down.
-        std::vector<Color> want = before;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool from = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
-                const int sx = x - c.dx, sy = y - c.dy;
-                const bool to = sx >= s.x0 && sx < s.x1 && sy >= s.y0 && sy < s.y1;
-                if (c.put_back) continue;
-                if (to) {
-                    want[std::size_t(y) * kSide + std::size_t(x)] = pattern(sx, sy);
-                } else if (from && !c.copy) {
-                    want[std::size_t(y) * kSide + std::size_t(x)] = 0;
-                }
-            }
+        const std::vector<Color> want =
+            c.put_back ? before : picture_moved(before, kBlock, c.dx, c.dy, c.copy);
         ASSERT_EQ(picture(), want);
-        const Rect r = state_.document.selection.rect;
-        const Rect moved{std::max<std::int64_t>(0, s.x0 + c.dx), s.y0 + c.dy, s.x1 + c.dx, s.y1 + c.dy};
-        EXPECT_EQ(r.x0, moved.x0);
-        EXPECT_EQ(r.y0, moved.y0);
-        EXPECT_EQ(r.x1, moved.x1);
-        EXPECT_EQ(r.y1, moved.y1);
+        expect_selected(
+            on_picture({kBlock.x0 + c.dx, kBlock.y0 + c.dy, kBlock.x1 + c.dx, kBlock.y1 + c.dy}));
         if (c.put_back) {
             EXPECT_FALSE(state_.document.history.can_undo());
             EXPECT_EQ(window_title(MainWindow), "Morvane");
@@ -129,6 +178,30 @@
     }
 }
 
+TEST_F(SelectMoveTest, EveryPutDownIsItsOwnUndoStep) {
+    load_pattern();
+    select_block();
+    const std::vector<Color> before = picture();
+    drag(12, 12, 17, 15), key(Qt::Key_Return);
+    const std::vector<Color> once = picture_moved(before, kBlock, 5, 3, false);
+    ASSERT_EQ(picture(), once);
+    // The block stays selected where it was put down, so the next drag lifts it from there.
+    drag(20, 20, 60, 40), key(Qt::Key_Return);
+    const std::vector<Color> twice = picture_moved(once, Rect{13, 11, 29, 23}, 40, 20, false);
+    ASSERT_EQ(picture(), twice);
+    expect_selected({53, 31, 69, 43});
+    choose_menu(MenuUndo);
+    EXPECT_EQ(picture(), once);
+    EXPECT_TRUE(state_.document.history.can_undo());
+    choose_menu(MenuUndo);
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(state_.document.history.can_undo());
+    choose_menu(MenuRedo);
+    EXPECT_EQ(picture(), once);
+    choose_menu(MenuRedo);
+    EXPECT_EQ(picture(), twice);
+}
+
 TEST_F(SelectMoveTest, ArrowsMoveTheSelectionUnlessAControlTakesThem) {
     struct Case {
         ObjectNumber focus;
@@ -138,6 +211,8 @@
     };
     const Case cases[] = {
         {ViewCanvas, Qt::Key_Up, 20, 0, -1},
+        {ViewCanvas, Qt::Key_Down, 20, 0, 1},
+        {ViewCanvas, Qt::Key_Left, 20, -1, 0},
         {ViewCanvas, Qt::Key_Right, 20, 1, 0},
         {SizeSpin, Qt::Key_Up, 21, 0, 0},
         {SizeSpin, Qt::Key_Down, 19, 0, 0},
@@ -154,8 +229,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         pump();
         EXPECT_EQ(widget_get_state(SizeSpin), c.size_after);
-        EXPECT_EQ(state_.document.selection.rect.x0, 30 + c.dx);
-        EXPECT_EQ(state_.document.selection.rect.y0, 30 + c.dy);
+        expect_selected({30 + c.dx, 30 + c.dy, 40 + c.dx, 40 + c.dy});
         widget_set_focus(ViewCanvas);
         pump();
         key(Qt::Key_Escape);  // back where it was, then deselected
